BinaryStream's tests do not check WriteByte's output, what ReadByte does on an exhausted stream, or how ReadBoolean treats bytes other than 0 and 1. Pin these down, including that bytes above 0x7F read as unsigned, so a regression in single-byte handling gets caught.

The table of written primitives goes from integers through the two Booleans to strings and has no entry for WriteByte. The table of reads past the end has entries for a long, a Boolean and a string, but none for ReadByte. The Boolean entries also show that WriteBoolean produces only 1 and 0, so writing a Boolean and reading it back can never show how a byte such as 2 is read. The header promises that any non-zero byte is true, and files written by other programs may well hold such bytes.

WriteByte and the failing ReadByte fit the existing tables, so I add entries there instead of separate tests. For WriteByte I take 0 and 0xFE: the first shows that a zero byte is really written, the second that a value above 0x7F comes out unchanged. For ReadByte an empty stream is enough. The header says that reading a number past the end raises IOException, so I expect the same exception as for the neighbouring entries.

Reading needs a test of its own, because the input must be raw bytes that WriteBoolean would not produce. I build a one-byte stream, read it with ReadByte, set the position back to 0 and read it again with ReadBoolean. Doing both on the same byte keeps the number and the truth value side by side. Checking EndOfFile afterwards confirms that the Boolean consumed its one byte.

Two inputs show the value of this. For 0x80, ReadByte must give 128; an implementation that went through a signed char would give -128 if its return type were also signed, and the comparison with the int would fail. For 0x02, ReadBoolean must give true; an implementation that compared the byte with 1 would give false, yet it would still satisfy any check built on WriteBoolean's output. The other values are 0, 1, 0x7F and 0xFF, which cover both ends of the range and the last value before the sign bit. Each check reports its value, so a failure names the byte concerned.

@@ -44,6 +44,8 @@
       {"big-endian", [](BinaryStream& s) { s.LittleEndian = false; s.WriteLong(0x01020304); }, Bytes({1, 2, 3, 4})},
       {"true", [](BinaryStream& s) { s.WriteBoolean(true); }, Bytes({1})},
       {"false", [](BinaryStream& s) { s.WriteBoolean(false); }, Bytes({0})},
+      {"zero byte", [](BinaryStream& s) { s.WriteByte(0); }, Bytes({0})},
+      {"high byte", [](BinaryStream& s) { s.WriteByte(0xFE); }, Bytes({0xFE})},
       {"string", [](BinaryStream& s) { s.WritePString("\xC3\xA9t\xC3\xA9"); }, Bytes({5, 0xC3, 0xA9, 't', 0xC3, 0xA9})},
       {"empty string", [](BinaryStream& s) { s.WritePString(""); }, Bytes({0})},
       {"raw", [](BinaryStream& s) { s.Write(Bytes({0, 0xFF})); }, Bytes({0, 0xFF})},
@@ -75,6 +77,19 @@
   EXPECT_EQ(stream->Length(), 4 + 1 + 11 + 4);
 }
 
+TEST(BinaryStream, ReadsAByteAsUnsignedAndAnyNonZeroByteAsTrue) {
+  // WriteBoolean gives only 0 and 1, so the other values have to come from raw bytes.
+  const int values[] = {0, 1, 2, 0x7F, 0x80, 0xFF};
+  for (int value : values) {
+    auto stream = BinaryStream::FromBytes(Bytes({value}));
+    EXPECT_EQ(stream->ReadByte(), value) << value;
+    // The same byte again, this time as a Boolean.
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ReadBoolean(), value != 0) << value;
+    EXPECT_TRUE(stream->EndOfFile()) << value;
+  }
+}
+
 TEST(BinaryStream, CutsLongStringsAt255BytesOnACharacterBoundary) {
   struct Case {
     const char* what;
@@ -119,6 +134,7 @@
   const Case cases[] = {
       {"long", Bytes({1, 2, 3}), [](BinaryStream& s) { s.ReadLong(); }},
       {"boolean", "", [](BinaryStream& s) { s.ReadBoolean(); }},
+      {"byte", "", [](BinaryStream& s) { s.ReadByte(); }},
       {"string longer than the data", Bytes({5, 'a', 'b'}), [](BinaryStream& s) { s.ReadPString(); }},
   };
   for (const Case& c : cases) {
